When an unfinished output is given up, `Discard()` is meant to return the full name of a temporary file that stays behind. Today it returns an empty string whenever the temporary's name cannot be looked up, so a share or stick that went away counts as a clean removal and the user never learns of the leftover. A relative name can also mislead it if the current folder has changed since creation. `Discard()` should return empty only when there is good reason to believe the temporary is gone, and otherwise return its name.

`Discard()` marks the open file for deletion, closes the handle and then checks the name with `GetFileAttributesW`. If that call returns `INVALID_FILE_ATTRIBUTES`, the function returns an empty string, which its contract defines as nothing left behind. The call fails for many reasons, though, and only some of them say anything about the file. An unreachable server, a drive without its medium and a missing file all end in the same empty result. The comment above the function says the name stays where the close could not reach the medium, and that is exactly the situation in which the lookup is likely to fail too.

Take a temporary `E:\out\.zenfil-a1b2c3` on a stick that is pulled out before the file is given up. The lookup then typically fails with `ERROR_PATH_NOT_FOUND`, because the drive no longer exists. The present lines return an empty string, while the new ones return `E:\out\.zenfil-a1b2c3`. For a share whose server has vanished, with `ERROR_BAD_NETPATH`, the result changes in the same way. In the ordinary case the lookup gives `ERROR_FILE_NOT_FOUND`, and the answer is empty both before and after.

So the error code has to decide. I accept `ERROR_FILE_NOT_FOUND` as proof, since it means the folder was reached and the name is not in it. I deliberately do not accept `ERROR_PATH_NOT_FOUND`, although it looks like a close relative. Windows does not normally let a folder be removed while a file in it is open, so a folder missing right after the close more likely means that the medium is gone. Somebody could delete the folder in the short gap between the close and the lookup, and then we would name a file that no longer exists. I prefer that rare false warning to silence about a real leftover.

One other error needs care. A file whose deletion is pending can answer a lookup with `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`, for instance while a scanner still holds on to it. If our mark was accepted, that file is already on its way out and should not be reported. I therefore keep the result of `MarkForDeletion(true)` and trust these two errors only when it is true. Without the mark they prove nothing, so the name is returned.

The fallback `DeleteFileW` gets a narrower rule. If it fails with `ERROR_FILE_NOT_FOUND`, the file disappeared between the two calls and the result is empty. Any other failure still returns the name, including access denied after a successful mark, because the lookup has just found the file there.

The name itself is the second weak point. `Create` passes `temporaryName` on as built from `finalName`, so it may be relative, and `Discard()` resolves it only at the end with `FullWidePath` and `ShownFullPath`. Suppose `out.bin` is created while the current folder is `D:\a`, and the program then moves to `D:\b`. The present lines look for the temporary in `D:\b`, do not find it and report success. Resolving the name in `Create`, right after the file is opened, ties it to `D:\a`, and `Discard()` can return the stored name directly.

`ShownFullPath` returns an empty string for a name it cannot resolve, and an empty temporary name would read as nothing to remove. In that case I keep the name as given. `CreateTemporary` still receives the unresolved name, so where the file is created does not change. I am relying on `FullWidePath` leading from the stored full name back to the same file. That should hold for ordinary names, but unusual input that already carries the `\\?\` form still has to be checked.

A test should pin down that discarding a fresh output returns empty and leaves no temporary, and that the same holds for a relative name after the current folder changes. The vanished medium is harder to automate. A `subst` drive removed while the file is open probably comes closest, and there the returned string should be the temporary's full name. The signatures and the meaning of an empty result stay as they are, but callers also receive a name in cases that used to be silent.

@@ -46,6 +46,23 @@
     return request;
 }
 
+// The name in full, so that it means the same file wherever the current
+// folder moves. Where it cannot be resolved it stays as given: an empty
+// name would say that there is no temporary.
+std::string FullOrGivenName(const std::string& name) {
+    std::string full = ShownFullPath(name);
+    return full.empty() ? name : full;
+}
+
+// Whether a failed look at the temporary's name shows that the file is gone
+// or going. A folder that is not found shows nothing of the kind: it was
+// there while the file was open, so its drive or share has gone away.
+bool ShowsRemoved(DWORD error, bool marked) {
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // Marked, but held a moment longer by a scanner or the like.
+    return marked && (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING);
+}
+
 }  // namespace
 
 std::optional<AtomicOutputFile> AtomicOutputFile::Create(const std::string& finalName, const OutputSecurity& security,
@@ -58,7 +75,9 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
-        AtomicOutputFile output(std::move(file), std::move(temporaryName), finalName);
+        // Resolved now, not in Discard: the current folder may change until
+        // then.
+        AtomicOutputFile output(std::move(file), FullOrGivenName(temporaryName), finalName);
         if (!output.MarkForDeletion(true)) {
             error = output.m_error;
             return std::nullopt;  // its destructor removes it by name
@@ -138,18 +157,24 @@
 }
 
 // Marked for deletion, the file goes with its handle; only where the close
-// could not reach the medium does its name stay.
+// could not reach the medium does its name stay. The look at the name may
+// not reach the medium either, so a failed look counts as removed only
+// where its error says so; otherwise the name is reported.
 std::string AtomicOutputFile::Discard() {
     if (m_temporaryName.empty()) {
         m_file.Close();
         return {};
     }
     const std::string name = std::exchange(m_temporaryName, std::string());
-    if (m_file.IsOpen()) MarkForDeletion(true);
+    const bool marked = m_file.IsOpen() && MarkForDeletion(true);
     m_file.Close();
     const std::wstring path = FullWidePath(name);
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ShowsRemoved(::GetLastError(), marked) ? std::string() : name;
+    }
     // Nobody else could open it while the handle held it: the name is ours.
     if (::DeleteFileW(path.c_str())) return {};
-    return ShownFullPath(name);
+    // Gone between the look and the call: nothing is left either.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    return name;
 }
